The Zultts tests compare the written audio byte by byte only for a stream of four equal chunks. Several other requests are judged by the returned answer alone, so a wrong or missing WAV file would go unnoticed. Please extend the checks to what ends up on disk. They should cover chunks of uneven size with empty gets between them, a file that replaces a longer one, a second request in the same engine, a request that follows a failed one, and a failed session end. A truncated file must fail cleanly instead of being read past its end.

The product of this wrapper is a WAV file, and the returned text is only a companion to it. The strongest check on that file is the loop in `WritesAllAudioWithBothSizesAndLogsInAndOutOnce`, which walks 64000 bytes and compares each with `(k * 7) & 0xFF`. That stream consists of four chunks of 16000 bytes, so it is a very regular case. It says little about short chunks, or about chunks that arrive after an empty get.

Other tests stop earlier. The second request in that same test scripts 100 bytes with an empty information text and expects `"[]"`, but `two.wav` is never opened there. The session parameter test scripts an empty chunk followed by 8 bytes, and then it looks at the answer and the parameters. The test for a failed session end has a comment saying that the audio is already written and committed, yet it asserts only the empty answer.

The loop itself also has a weakness. `ExpectWavHeader` uses non-fatal expectations and returns the size that the header claims, so `ASSERT_EQ(ExpectWavHeader(wav), 64000u)` passes whenever the header says 64000. Suppose the file holds only 63000 audio bytes behind such a header. The vector then has 63044 elements, the mismatch is recorded without stopping, and if the preceding bytes match, the loop reads `wav[63044]` at `k` equal to 63000, which is past the end.

I therefore want the byte comparison in one shared function, `ExpectFakeAudio`, which takes the file's bytes and the expected audio length. It asserts the length from the header, then asserts that the vector has exactly 44 more elements than that, and only then indexes it. For the truncated example, 63044 against 64044 stops the function before any audio byte is read. A correct file passes exactly as it does today.

Comparing two whole strings would be shorter, but a mismatch in 64000 bytes of binary data gives an unreadable failure message. The loop reports the offset of the first wrong byte and stops there, and I want to keep that. Because a fatal assertion in a helper returns only from the helper, the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then still ends at a wrong byte, as the inline loop makes it do now.

The formula moves into `FakeAudioByte`, because the test of `WavFile` alone needs to produce the same pattern as input. The pattern suits that purpose. Multiplying by 7 modulo 256 gives 256 different values, so a shift by anything other than a multiple of 256 shows at once. The stream also starts with a zero byte, which would reveal any code that treats audio as terminated text.

For `WavFile` I append 1536 bytes in pieces of 2, 254, 256 and 1024 and check `audio_bytes()` after each piece. The target path already holds 2000 bytes of `x`, which is more than the 1580 bytes of the finished file. If the new content were written over the old file in place, without truncation, the surplus would remain and the size check would catch it.

The same test covers the time before `Commit`. One object is opened on that path, receives four bytes and is destroyed without `Commit`, after which the old content must still be there. The second object is checked in the same way just before its own `Commit`. The header promises a temporary name beside the final one and a rename at the end, so both expectations follow from the class's stated contract.

For the export I script chunks of 2, 16000, 254 and 1022 bytes, with an empty get after each of the first two. The non-empty chunks start at offsets 0, 2, 16002 and 16256, which are 0, 2, 130 and 128 within the 256-byte pattern. The first bytes expected there are 0, 14, 142 and 128, so a chunk in the wrong position cannot look right. The total is 17278 bytes.

The information texts in that script also matter. The 16000-byte chunk carries `"pos=2"`, which the answer must leave out, while its audio must be in the file. The expected answer is `"[ced=1,ced=3,ced=4]"`. It contains no `}`, so the comma cleaning described for `CleanResultText` does not touch it. An engine that tied writing the audio to keeping the text would pass on the answer but miss 16000 bytes in the file.

The existing cases need only small additions. After `"again"`, `two.wav` must report 100 audio bytes, and `speech.wav` must still equal the bytes read earlier. After the empty get in the parameter test, the file must report 8 bytes. If the engine wrote the 8-byte chunk twice, the answer could still be `"[ced=1]"` and today's test would pass, whereas the header would then say 16. After a failed session end, the 10 committed bytes must be in place.

A request after a failed one deserves its own test. The first request fails at get index 1, when 600 bytes are already written, and must leave the folder empty. After a reset, chunks of 40 and 20 bytes must give `"[ced=3,ced=4]"`, a file with 60 audio bytes, the `"Normal"` hint and one ended session. State left over in the engine would show as 660 bytes or as an extra `ced=1` in the answer.

There is one limit that I respect on purpose. The byte pattern depends on the offset in the whole stream, and `FakeNesk_Reset` probably restarts that offset, but this still has to be checked in the fake. So I compare bytes only for the first request on a fresh fixture, and after a reset I check the header and file length instead. These still catch missing, duplicated and leftover audio.

I keep every chunk length even, because the format is 16-bit mono and an odd length would raise a question about padding that these tests do not need to settle. I also avoid an empty chunk with the finishing status, since what the engine does with it would be a guess. Nothing outside the tests has to change, and no existing expectation becomes weaker. The helpers use only the standard library, the test framework and functions that the tests already call.

@@ -22,6 +22,24 @@
 using zultts_test::JsonText;
 using zultts_test::ReadBytes;
 using zultts_test::TempDir;
+
+// The fake SDK's audio: each byte follows from its offset in the whole stream, and the pattern
+// repeats every 256 bytes.
+unsigned char FakeAudioByte(size_t offset) {
+  return static_cast<unsigned char>((offset * 7) & 0xFF);
+}
+
+// Checks that a finished WAV file holds exactly the first `bytes` bytes of that stream behind its
+// header. It stops at the first wrong byte, as a single slip would shift all that follow.
+void ExpectFakeAudio(const std::vector<unsigned char>& wav, size_t bytes) {
+  ASSERT_EQ(ExpectWavHeader(wav), bytes);
+  // A header can promise more than the file holds. ExpectWavHeader only records that, so the loop
+  // needs its own guard.
+  ASSERT_EQ(wav.size(), 44 + bytes);
+  for (size_t k = 0; k < bytes; ++k) {
+    ASSERT_EQ(wav[44 + k], FakeAudioByte(k)) << "audio byte " << k;
+  }
+}
 
 // ---- the request and the texts, without an SDK ----
 
@@ -130,6 +148,41 @@
   // The temporary file is created beside the final one, so a missing folder already fails in Open.
   zul::tts::WavFile nowhere;
   EXPECT_FALSE(nowhere.Open(dir / "missing/c.wav"));
+}
+
+TEST(WavFileTest, AppendedPiecesFormOneStreamThatReplacesALongerFile) {
+  TempDir dir;
+  const std::string path = dir / "a.wav";
+  // Longer than the new file, so that any rest of it would show in the size.
+  const std::string old_content(2000, 'x');
+  { std::ofstream(path, std::ios::binary) << old_content; }
+  auto content = [&path] {
+    std::vector<unsigned char> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  };
+
+  {
+    // Without Commit the old file outlives the object that was to replace it.
+    zul::tts::WavFile abandoned;
+    ASSERT_TRUE(abandoned.Open(path));
+    ASSERT_TRUE(abandoned.Append("abcd", 4));
+  }
+  EXPECT_EQ(content(), old_content);
+
+  std::vector<unsigned char> audio;
+  for (size_t k = 0; k < 1536; ++k) audio.push_back(FakeAudioByte(k));
+  zul::tts::WavFile wav;
+  ASSERT_TRUE(wav.Open(path));
+  size_t written = 0;
+  for (size_t piece : {2u, 254u, 256u, 1024u}) {
+    ASSERT_TRUE(wav.Append(audio.data() + written, piece));
+    written += piece;
+    EXPECT_EQ(wav.audio_bytes(), written);
+  }
+  EXPECT_EQ(content(), old_content);
+  ASSERT_TRUE(wav.Commit());
+  ExpectFakeAudio(ReadBytes(path), 1536);
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.wav"});
 }
 
 // ---- the export, through a scripted SDK ----
@@ -220,12 +273,9 @@
   std::vector<unsigned char> wav = ReadBytes(wav_path);
   ASSERT_EQ(ExpectWavHeader(wav), 64000u);
   EXPECT_EQ(zultts_test::Le32(wav, 4), 64036u);
-  // The fake derives each byte from its offset in the whole stream, repeating every 256 bytes. A
-  // 16000-byte chunk starts 128 further into that pattern than the one before, so writing a
-  // neighbour in its place would show.
-  for (size_t k = 0; k < 64000; ++k) {
-    ASSERT_EQ(wav[44 + k], static_cast<unsigned char>((k * 7) & 0xFF)) << "audio byte " << k;
-  }
+  // A 16000-byte chunk starts 128 further into the fake's pattern than the one before, so writing
+  // a neighbour in its place would show.
+  ASSERT_NO_FATAL_FAILURE(ExpectFakeAudio(wav, 64000));
   EXPECT_EQ(Last("text"), "hello");
   EXPECT_EQ(Last("hints"), "Normal");
   EXPECT_EQ(out_.Files(), std::vector<std::string>{"speech.wav"});
@@ -236,12 +286,37 @@
   // success, unlike the empty text.
   AddChunk(100, "", 2);
   EXPECT_EQ(std::string(speak_(Request("again", out_ / "two.wav").c_str())), "[]");
+  // The audio is written although the answer lists nothing, and the first file stays as it was.
+  EXPECT_EQ(ExpectWavHeader(ReadBytes(out_ / "two.wav")), 100u);
+  EXPECT_EQ(ReadBytes(wav_path), wav);
   EXPECT_EQ(Count("init"), 1);
   EXPECT_EQ(Last("init"), "appid=7e31c94a,max_text_size=1024000");
   // Checked before unloading, to show that finishing a request does not log out.
   EXPECT_EQ(Count("fini"), 0);
   UnloadWrapper();
   EXPECT_EQ(Count("fini"), 1);
+}
+
+TEST_F(ZulttsWithFakeSdk, WritesUnevenChunksInOrderAroundEmptyGets) {
+  struct Chunk {
+    unsigned bytes;
+    const char* info;
+  } chunks[] = {
+      {2, "ced=1"},
+      {0, ""},           // still synthesising
+      {16000, "pos=2"},  // audio to keep, text to leave out
+      {0, ""},
+      {254, "ced=3"},
+      {1022, "ced=4"},
+  };
+  // The chunks with audio start at 0, 2, 130 and 128 within the fake's 256-byte pattern. As these
+  // all differ, a chunk in the wrong place cannot pass for the right one.
+  for (size_t i = 0; i < std::size(chunks); ++i)
+    AddChunk(chunks[i].bytes, chunks[i].info, i + 1 == std::size(chunks) ? 2 : 1);
+  const std::string path = out_ / "uneven.wav";
+  EXPECT_EQ(std::string(speak_(Request("hello", path).c_str())), "[ced=1,ced=3,ced=4]");
+  ExpectFakeAudio(ReadBytes(path), 2 + 16000 + 254 + 1022);
+  EXPECT_EQ(out_.Files(), std::vector<std::string>{"uneven.wav"});
 }
 
 TEST_F(ZulttsWithFakeSdk, AnswerJoinsOnlyTheInformationTextsThatContainCed) {
@@ -278,6 +353,8 @@
     AddChunk(8, "ced=1", 2);
     // For the empty chunk the engine asks for no information text, sleeps briefly and tries again.
     EXPECT_EQ(std::string(speak_(Request("t", out_ / "a.wav", c.extra).c_str())), "[ced=1]");
+    // The empty get leaves no trace in the file, which holds the 8 bytes of the second chunk.
+    EXPECT_EQ(ExpectWavHeader(ReadBytes(out_ / "a.wav")), 8u) << c.extra;
     std::string params = Last("params");
     EXPECT_EQ(params.find("ssm=1,smk=3,aue=speex,auf=audio/L16;rate=16000,ent=vvlang,vcn=xiaoyan,"
                           "spd=50"),
@@ -361,6 +438,30 @@
   // makes the answer empty.
   Sdk<void (*)(int)>("FakeNesk_SetEndResult")(10108);
   EXPECT_EQ(std::string(speak_(Request("hello", out_ / "a.wav").c_str())), "");
+  // The committed file stays, complete.
+  ExpectFakeAudio(ReadBytes(out_ / "a.wav"), 10);
+}
+
+TEST_F(ZulttsWithFakeSdk, RequestAfterAFailedOneWritesOnlyItsOwnAudio) {
+  const std::string path = out_ / "a.wav";
+  // The second get fails, when 600 bytes are already in the temporary file.
+  AddChunk(600, "ced=1", 1);
+  AddChunk(600, "ced=2", 2);
+  Sdk<void (*)(int, int)>("FakeNesk_FailGet")(1, 10116);
+  EXPECT_EQ(std::string(speak_(Request("first", path).c_str())), "");
+  EXPECT_TRUE(out_.Files().empty());
+
+  // The same engine serves the next request. Audio or information texts left over from the failed
+  // one would show in the size or in the answer.
+  Sdk<void (*)()>("FakeNesk_Reset")();
+  AddChunk(40, "ced=3", 1);
+  AddChunk(20, "ced=4", 2);
+  EXPECT_EQ(std::string(speak_(Request("second", path).c_str())), "[ced=3,ced=4]");
+  EXPECT_EQ(ExpectWavHeader(ReadBytes(path)), 60u);
+  EXPECT_EQ(out_.Files(), std::vector<std::string>{"a.wav"});
+  EXPECT_EQ(Last("text"), "second");
+  EXPECT_EQ(Last("hints"), "Normal");
+  EXPECT_EQ(Count("end"), 1);
 }
 
 TEST_F(ZulttsWithFakeSdk, AnsiPathBecomesAUtf8FileName) {
